The tests for `Trace_PrintTime` accept results that are plainly wrong. The test without a format throws away what reaches the debug output. It also checks the recorded time only against a character pattern, so an impossible date or a weekday that does not belong to the date still passes. The only explicit format under test contains no conversions, so nothing shows that a caller's own format is expanded. Neither test notices a repeated call. Please make the time tests catch these faults, without depending on the time zone or on the moment the tests run.

The weakest spot is `PrintTimeWithoutFormatUsesTheDefault`. It captures standard error, calls `Trace_PrintTime(nullptr, nullptr)` and then discards the result of `GetCapturedStderr`, with a comment saying that the text depends on the clock. The first half of that reasoning is right, since I cannot write the expected text down in advance. It does not follow that the output is useless, because the record holds the formatted time of the same call in `last.text`. The two can be compared whatever the clock says. Today a call that records a correct time and prints nothing at all passes this test.

The second weakness is the pattern. `[A-Z][a-z]+day` accepts any capitalised word ending in "day", `[A-Z][a-z]{2}` accepts any three letters of that shape, and the digit groups have no ranges. The text "Fooday 99-Abc-2024 99:99:99" satisfies it completely. More realistic faults get through as well: a month that is off by one, or a weekday taken from the wrong field, still produces text of the right shape.

The third gap concerns explicit formats. `PrintTimePassesChannelAndFormatWithoutLevel` uses "no conversions", which is a good choice for an exact comparison but cannot tell expansion from plain copying. If a given format were recorded and printed literally, that test would still be content. I want one case where the caller's format really contains conversions.

The obvious way to sharpen the time check is to take the clock before and after the call, format both moments and compare. I decide against it. The test would have to know whether the trace library prints local time or UTC, and nothing in these tests settles that. It would also need care around a change of second. The existing comment says "whatever the clock says", and I want to keep that property.

What can be checked without a clock is whether the text is consistent in itself. The date determines the weekday, so a text with both carries its own cross-check. I add a helper, `IsTimeInFormat`, which reads the text with `std::get_time`, lets `std::mktime` work out the weekday of that date, writes the result with `std::put_time` in the same format and demands the identical string. The round trip also catches trailing characters and missing leading zeros, which the reading step alone may tolerate. It returns a `testing::AssertionResult`, so a failure shows the text and what it should have been.

Two details in the helper matter. `std::mktime` works in local time, and a clock time that daylight saving skips would be shifted, so I give it noon of the date and put the hour, minute and second back afterwards. It also normalises days that do not exist, which is exactly what I want, because the rewritten text then differs from the original. The local zone therefore influences neither the date nor the weekday, and the check holds whether the printed time is local or UTC.

Take "Monday 31-Feb-2024 10:00:00". Under the present pattern it passes, because every group has the right shape. In the new check it can be read, but `std::mktime` turns the date into 2 March 2024, so the rewritten text is "Saturday 02-Mar-2024 10:00:00" and the comparison fails. "Monday 05-Mar-2024 10:00:00" also passes the pattern, but that day is a Tuesday, so the new check rejects it too. "Fooday 99-Abc-2024 99:99:99" already fails while being read, since "Fooday" is no weekday name. I keep the pattern next to the new check, as it still states the expected shape directly.

For the explicit format I add a test that passes "%T %A %d-%b-%Y". It uses the same conversions as the default, so it asks nothing new of the time formatter, but in another order. That order matters: if the default were used in place of the caller's format, the text would begin with a weekday and could not be read as this format. The test also requires the format to arrive unchanged in `timeFormat`, and the printed text to equal the recorded one. The existing case with the channel "clock" shows that a channel adds no prefix to a printed time, so plain equality is the right expectation.

The record only keeps the last call, so a wrapper that called the export twice would leave every other field looking correct. `calls` counts the calls since the last reset, and the fixture presumably resets the record before each test, so all time tests can expect exactly 1. In the test without a format I also check `levelsNull`, because a time has no level there either, just as the test with the channel already demands.

The only new dependencies are the standard headers `<ctime>`, `<iomanip>` and `<sstream>`. The check assumes English day and month names, but the present pattern does so already by asking for a word ending in "day". The comment about dropping the text goes away with the behaviour it describes, while the comment about the default format stays true. Nothing outside the tests has to change, and a correct `Trace_PrintTime` should satisfy all of the new expectations.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../src/observer_standin.h"
@@ -30,6 +33,35 @@
   const char* text;
   const char* printed;  // what reaches the debug output
 };
+
+// Whether text is a time that exists, written in the given format: known names, fields in range and
+// the weekday that belongs to the date. Needs neither the clock nor the time zone of the text. The
+// format must give the full date and the time of day.
+testing::AssertionResult IsTimeInFormat(const std::string& text, const char* format) {
+  std::tm parsed = {};
+  std::istringstream in(text);
+  in >> std::get_time(&parsed, format);
+  if (in.fail()) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not read as \"" << format << "\"";
+  }
+  // mktime moves a day such as 31-Feb to a real date and fills in the weekday. It gets noon, since
+  // daylight saving could shift the time of day itself.
+  std::tm real = parsed;
+  real.tm_hour = 12;
+  real.tm_min = 0;
+  real.tm_sec = 0;
+  real.tm_isdst = -1;
+  std::mktime(&real);
+  real.tm_hour = parsed.tm_hour;
+  real.tm_min = parsed.tm_min;
+  real.tm_sec = parsed.tm_sec;
+  std::ostringstream out;
+  out << std::put_time(&real, format);
+  if (out.str() != text) {
+    return testing::AssertionFailure() << "\"" << text << "\" should be \"" << out.str() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TraceTest, WrappersPassTheirLevelLetter) {
   // With no level the printed text has no prefix, even when a channel is given ("io" prints just
@@ -67,6 +99,7 @@
   Trace_PrintTime("clock", "no conversions");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no conversions");
   const ObserverStandInRecord& last = ObserverStandIn_Last();
+  EXPECT_EQ(last.calls, 1);
   EXPECT_TRUE(last.timeCall);
   EXPECT_TRUE(last.levelsNull);
   EXPECT_EQ(last.channel, "clock");
@@ -75,17 +108,35 @@
   EXPECT_EQ(last.text, "no conversions");
 }
 
+TEST_F(TraceTest, PrintTimeExpandsTheGivenFormat) {
+  // The conversions of the default in another order, so the default cannot pass for this format.
+  const char* const format = "%T %A %d-%b-%Y";
+  testing::internal::CaptureStderr();
+  Trace_PrintTime("clock", format);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const ObserverStandInRecord& last = ObserverStandIn_Last();
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(last.timeCall);
+  EXPECT_EQ(last.timeFormat, format);
+  EXPECT_TRUE(IsTimeInFormat(last.text, format));
+  EXPECT_EQ(printed, last.text);
+}
+
 TEST_F(TraceTest, PrintTimeWithoutFormatUsesTheDefault) {
   testing::internal::CaptureStderr();
   Trace_PrintTime(nullptr, nullptr);
-  // The text depends on the clock and is dropped, but the call is still needed to end the capture.
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
   const ObserverStandInRecord& last = ObserverStandIn_Last();
+  EXPECT_EQ(last.calls, 1);
   EXPECT_TRUE(last.timeCall);
+  EXPECT_TRUE(last.levelsNull);
   EXPECT_TRUE(last.channelNull);
   // The null arrives unchanged, so the default format is chosen behind the wrapper, not in it.
   EXPECT_TRUE(last.timeFormatNull);
+  // The text depends on the clock, but the record holds the same text.
+  EXPECT_EQ(printed, last.text);
   // "%A %d-%b-%Y %T", whatever the clock says.
+  EXPECT_TRUE(IsTimeInFormat(last.text, "%A %d-%b-%Y %T"));
   EXPECT_THAT(last.text, testing::MatchesRegex("[A-Z][a-z]+day [0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
 }
 
